analysisbench can print a SECONDS figure that is not what its header promises. RUNS below 5 is silently raised to 5, a RUNS that is not a number is quietly accepted, and an even RUNS yields the slower of the two middle times instead of the median. A book that opens but cannot be read, such as a directory, is timed as if it were empty. We want RUNS honoured from 1 upwards, with 5 when it is unset or empty, and a true median. An unusable RUNS, an unreadable file or an empty book in the timing mode should end with an error, because these figures feed comparisons.

The header comment defines SECONDS as the median of RUNS runs, with 5 as the default. The code departs from that definition in several ways, and each of them ends in an ordinary-looking result line instead of a complaint. For a benchmark this is the worst kind of failure, since whoever compares the figures has no sign that something else was measured.

The first departure is the run count. `std::max(5, ...)` treats 5 as a floor, although the comment calls it a default. With RUNS=2 the present line gives five runs; the user waits longer than asked and believes the figure comes from two. `std::atoi` adds to this: RUNS=abc becomes 0 and then 5, and RUNS=8x becomes 8. I want 5 to apply only when RUNS is unset or empty, and any other value to be either honoured or refused.

The second departure is in `Median`. After sorting it returns `t[t.size() / 2]`, which is the middle element only for an odd count. Take RUNS=6 with sorted times 0.10, 0.11, 0.12, 0.14, 0.15 and 0.16 seconds. The present code returns index 3, which is 0.14. The median is the mean of 0.12 and 0.14, so the new code returns 0.13. The old result is always the slower of the two middle times, so the bias has one direction. For an odd count such as the default 5, the index is 2 both before and after, so those figures are computed exactly as they are today.

The third departure is in `ReadFile`. It checks that the stream opened, then copies the buffer with `ss << in.rdbuf()` and returns true whatever happened during the copy. On Linux a directory normally opens for reading and fails at the first read. The failure then marks `ss`, not `in`, and nobody looks at either. `out` is left empty, the function reports success, and the program goes on to time zero bytes. A disk error halfway through a book has the same effect with a truncated text, which is harder to notice because `bytes=N` still looks plausible.

Testing the state of `ss` after the copy is the obvious small fix, but it does not work well. Inserting an empty buffer also sets failbit, so an empty file and a failed read look the same there, and a partial copy is not reliably flagged. I could ask the filesystem library whether the path is a regular file, but that would refuse pipes, which work today, and would still miss an error in the middle of a file. Reading through `in.read` in chunks puts the error where it belongs: a failing buffer sets badbit on `in`, while a normal end sets eofbit and failbit. Returning `!in.bad()` therefore separates the two. The loop appends `gcount()` bytes each time, so the last short chunk is kept, and an empty file still reads successfully as an empty string.

That leaves the empty book. Reading it is not an error, so `ReadFile` should keep answering true, but timing it makes no sense: `mb` is 0 and the throughput says nothing about the analysis. I put this check in the timing path, right after the conversion to Windows-1251, and not in `ReadFile`, so that any other use of that function keeps accepting an empty file. The message says that the book is empty and does not claim that it cannot be read.

For RUNS I prefer `std::from_chars` to `std::strtol`. It reports overflow of an `int` directly, needs no `errno` handling, and returns the position where parsing stopped, so comparing that position with the end of the text catches 8x. It is also stricter about leading characters: a space or a plus sign before the digits, which `atoi` accepts, is now refused. I consider that acceptable for a variable that holds a count. A value of 0 or -3 parses but fails the `value < 1` test. This lower bound matters to `Median` too, because an empty vector has no middle element.

An empty RUNS counts as unset. Shell scripts often pass a variable through even when it has no value, and today that case already ends at 5, so refusing it would break a reasonable caller for no gain. Any other unusable value ends with exit status 1 and a message on stderr that repeats the value. The check stands before the book is read, so a typing mistake is reported before any work is done.

The visible consequence for scripts is that RUNS from 1 to 4 now really means that many runs, which makes the figure quicker to get and noisier. bench/vs-peers.sh probably passes RUNS on in some form, so it is worth checking that it never relies on the floor of 5. The format of the result lines does not need to change.

The header comment has to follow the behaviour. It should state what the median is for an even count, which values RUNS may take, and that an empty book is refused. `<sstream>` is no longer needed once `ReadFile` stops using a string stream, while `<charconv>` and `<system_error>` come in for the parsing.

Tests can pin the deterministic parts from outside. RUNS=abc, RUNS=8x and RUNS=0 should each give exit status 1 and no result line, and so should a directory or an empty file as the book. RUNS=1 and an empty RUNS should succeed on a small text. The even median is hard to check through real timings; a direct check of `Median` would need it moved out of the anonymous namespace, which I would not do for this alone.

@@ -4,23 +4,26 @@
 //   genre_analysis ours=SECONDS bytes=N mb_per_second=R           (extended: genres and names)
 //   genre_analysis_plain ours=SECONDS bytes=N mb_per_second=R     (genres only)
 //
-// SECONDS is the median of RUNS (default 5) runs inside the process. The book is the larger novel
-// of the public corpora (converted to Windows-1251), or the file given as the first argument.
+// SECONDS is the median of RUNS (default 5) runs inside the process; for an even RUNS it is the
+// mean of the two middle times. The book is the larger novel of the public corpora (converted to
+// Windows-1251), or the file given as the first argument; an empty book is refused.
 //
 // Usage: analysisbench [BOOK.utf8.txt]
 //        analysisbench --once BOOK.cp1251.txt   one extended analysis of a Windows-1251 file (for
 //                                               whole-process timing); prints the four counters
 //        analysisbench --stems                  the vocabulary's stems, one a line, Windows-1251
-// Environment: RUNS, ORV_CORPORA_DIR.
+// Environment: RUNS (a whole number, 1 or more; unset or empty means the default),
+//              ORV_CORPORA_DIR.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "textreader/code_pages.h"
@@ -40,13 +43,18 @@
          "anna_karenina.utf8.txt";
 }
 
+// Reads the whole file into `out`; false when it cannot be opened or when reading fails before the
+// end (a directory opens like a file and fails at the first read). An empty file is no failure.
 bool ReadFile(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return true;
+  out.clear();
+  std::vector<char> chunk(1 << 16);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 template <typename F>
@@ -58,7 +66,22 @@
     t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const size_t mid = t.size() / 2;
+  // An even number of runs has two middle times; the median is their mean.
+  return t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// Takes the number of runs from RUNS; `runs` keeps its value when RUNS is unset or empty. False
+// when RUNS is anything but a whole number of at least 1 that fits an int.
+bool ReadRuns(int& runs) {
+  const char* text = std::getenv("RUNS");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  runs = value;
+  return true;
 }
 
 const TAnalysisTexts kTexts{"Books:", "Author: ", "Title: ", "Names:", "frequency"};
@@ -86,6 +109,11 @@
     std::printf("%ld %ld %ld %ld %zu\n", r.Counters[0], r.Counters[1], r.Counters[2], r.Counters[3], r.List.size());
     return 0;
   }
+  int runs = 5;
+  if (!ReadRuns(runs)) {
+    std::fprintf(stderr, "analysisbench: RUNS=%s is not a usable number of runs (1 or more)\n", std::getenv("RUNS"));
+    return 1;
+  }
   const fs::path book = argc > 1 ? fs::path(argv[1]) : DefaultBook();
   std::string utf8;
   if (!ReadFile(book, utf8)) {
@@ -93,9 +121,12 @@
     return 1;
   }
   const std::string bytes = Utf8ToCp1251(utf8);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "analysisbench: %s is empty\n", book.string().c_str());
+    return 1;
+  }
   TTextDoc doc = MakeTextDoc(bytes);
   SplitLines(doc, 0);
-  const int runs = std::max(5, std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 5);
   const double mb = static_cast<double>(bytes.size()) / 1e6;
   for (bool extended : {true, false}) {
     TAnalysisResult r;
